When the icon theme has no image for them, the microphone and the muted microphone, the camera and the disabled camera, and call and hang up are all the same dot. The key, computer and bell symbols also lose their meaning, including the slashed ones. The struck-out key matches the plain key even with the theme installed. People then cannot tell what a call button does. Give these phone, microphone, camera, key, computer and bell symbols recognisable fallback drawings, with a slash where the name has one, and show a slash on the struck-out key whatever image it uses.

The table ties each symbol name to a theme image and to a Glyph that is drawn when no image is found. The Glyph enum has only a dot, a plus, a cross, a ring and three marked circles. None of them pictures an object, so the rows for phones, microphones, keys, computers and bells all name Glyph::Dot, and so do videoFill and videoSlashFill.

That loses the most where two symbols mean opposite things. micFill and micSlashFill, videoFill and videoSlashFill, and phoneFill and phoneDownFill are told apart only by their theme file. Without a usable theme, a call button for a live microphone and one for a muted microphone look identical. The compact call banner chooses between videoFill and phoneFill to show the kind of call, and both of those are dots too.

There is a second case that the theme does not cure. The rows for keyHorizontal and keySlash name the same file, status/dialog-password-symbolic, so with the theme installed the struck-out key is simply a key. The other slashed rows name files of their own, such as status/microphone-disabled-symbolic, and those images probably carry the meaning already.

So I need two things: glyphs that picture the six objects, and a slash that is separate from them. A glyph value for each slashed variant would add five more values to the enum and repeat the drawing of every object that has one. It would also do nothing for keySlash over a theme image, because glyphs are used only when there is no image. A Slash field on Entry covers both cases with three values: None, GlyphOnly for rows whose theme image already expresses the state, and Always for keySlash.

The field gets a default of Slash::None, so rows without a slash can stay as short as they are. The slashed microphone, camera, bell and computer rows take GlyphOnly. The plain and slashed versions of an object share one Glyph, so they cannot drift apart in shape. The call and hang-up symbols also share one handset path: phoneDownFill shows it lying flat, and phoneFill turns it by -135 degrees, which puts its back towards the lower left.

Pointing keySlash at a different theme file would be a smaller change, but I would have to find an Adwaita image that really shows a key struck out, and the fallback drawing would still need its own slash. Drawing the slash here works for the Adwaita file, for an image from the desktop's icon theme and for the drawn key.

The new shapes have more parts than the old ones, and writing each coordinate as a fraction of the side would be hard to read. I lay them out on a grid of 24 units and let the painter scale it to the centred square. A small GridScope saves the painter, applies the translation and scale, and restores the painter when it goes out of scope. The rotation of the handset and the pens therefore cannot leak into whatever is painted next. The centred square is worked out in one helper, because the slash needs the same square that drawGlyph uses.

A plain line across a filled shape of the same colour would vanish inside it. The slash therefore first clears a band 5 units wide with CompositionMode_DestinationOut, and then draws a line 2 units wide in the symbol's colour with CompositionMode_SourceOver. That leaves a gap of 1.5 units on each side. drawSlash sets both modes itself, so it does not depend on the mode in which the painter arrives, and the restore puts that earlier mode back.

Subtracting paths, as strokeOnDisc does for the marks on a disc, is the alternative that the code suggests. It needs the symbol as an area, though, and a theme image has already been painted by that point and offers no path. Clearing pixels treats an image and a glyph alike.

The lookup has to change with this. Both places that record a found image assign a whole Resolved from three values, which would reset a newly added slash to its default. keySlash would then lose its slash exactly when the theme image is found. I set glyph and slash before the search, and let each successful lookup fill in only source and image. What source() reports for a name stays the same, because the same two Source values are stored at the same points.

The order inside scaledPixmap matters too. The slash has to come after the image or glyph and before the step that reduces the opacity when color.alpha() is below 255. Shape and slash are both drawn in the opaque colour, and the translucency is then applied once to the finished picture. A disabled or translucent symbol keeps one even tone, and the cleared band stays fully transparent.

Take micFill and micSlashFill at 16 by 16 with no theme image. Today both resolve to Glyph::Dot, so they give the same pixels. With the new drawing, one grid unit is two thirds of a pixel. Both get a microphone whose capsule runs from about 5.7 to 10.3 across, and micSlashFill also gets a line about 1.3 pixels wide with a clear gap of 1 pixel on each side. When the theme file is found, micSlashFill is shown without an extra slash, since its row says GlyphOnly.

Now take keyHorizontal and keySlash drawn at 48 by 48, where a unit is 2 pixels. The key's shaft covers the pixel at (28, 24), so that pixel is opaque for keyHorizontal. Its centre lies about 2.8 pixels from the diagonal, outside the line's half width of 2 and inside the band's half width of 5, so it is transparent for keySlash. The pixel at (24, 24) lies on the slash and has the full colour.

Some limits are deliberate. Symbols outside these six objects keep their present glyphs, and a name that is not in the table still falls back to the defaults of Resolved, a dot without a slash. Finished pixmaps are cached, but glyph and slash both follow from the name, so the cache key probably needs nothing new as long as it includes the name. An icon theme that supplies only a small bitmap key may get a slash longer than the image, which I accept because the meaning still comes across.

Tests should compare rendered images. With or without the theme, keySlash and keyHorizontal have to differ, and so do the phone, microphone and camera pairs. The drawn key at 48 by 48 is a good place to pin the clear gap and the coloured slash at the two pixels above. A translucent tint on keySlash should show the same alpha on the slash as on a fully covered part of the key. Existing expectations about source() and usedNames() should hold, since no row is added, removed or reordered and no theme file changes.

@@ -3,7 +3,8 @@
  * and a colour in a SymbolEngine; the image is looked up when first needed, by resolve(), which
  * tries an Adwaita file, then the current icon theme, and otherwise leaves a glyph to be drawn.
  * The engine's painting ends in scaledPixmap(), which uses the found image as a mask for the
- * colour or draws the glyph. Lookups are remembered by name, finished pixmaps in QPixmapCache.
+ * colour or draws the glyph, and strikes the result out where the symbol's row asks for a slash.
+ * Lookups are remembered by name, finished pixmaps in QPixmapCache.
  */
 #include "ui/Symbols.h"
 
@@ -26,7 +27,31 @@
 
 // The program's own glyphs: the stand-in when the theme has no image, and the whole image for a
 // name the theme has no counterpart for.
-enum class Glyph { Dot, Plus, Cross, Ring, CheckCircle, CrossCircle, MinusCircle };
+enum class Glyph {
+    Dot,
+    Plus,
+    Cross,
+    Ring,
+    CheckCircle,
+    CrossCircle,
+    MinusCircle,
+    // Pictured objects, for symbols that a plain mark could not tell apart.
+    Handset,
+    HandsetDown,
+    Microphone,
+    Camera,
+    Key,
+    Computer,
+    Bell,
+};
+
+// When a symbol is struck out by the program. The slash is separate from the glyph, so the plain
+// and the struck-out symbol share one drawing of the object.
+enum class Slash {
+    None,
+    GlyphOnly, // the theme's image shows the state by itself, the glyph does not
+    Always,    // the theme's image is that of the plain symbol
+};
 
 // One row of the symbol table: the name callers use, the theme image to try, and the glyph to fall
 // back on.
@@ -35,6 +60,8 @@
     // Folder and icon name inside the theme's "scalable" tree; empty for a drawn-only symbol.
     const char* themeFile;
     Glyph glyph;
+    // Left out in the rows of symbols that are not struck out.
+    Slash slash = Slash::None;
 };
 
 // entry() returns the first match, so a name listed twice would hide its second row. Several names
@@ -44,7 +71,7 @@
 constexpr std::array kEntries{
     Entry{Symbols::personCropCircleFill, "status/avatar-default-symbolic", Glyph::Ring},
     Entry{Symbols::personBadgePlus, "actions/contact-new-symbolic", Glyph::Plus},
-    Entry{Symbols::phoneFill, "actions/call-start-symbolic", Glyph::Dot},
+    Entry{Symbols::phoneFill, "actions/call-start-symbolic", Glyph::Handset},
     Entry{Symbols::xmark, "ui/window-close-symbolic", Glyph::Cross},
     Entry{Symbols::plus, "actions/list-add-symbolic", Glyph::Plus},
     Entry{Symbols::arrowDownCircleFill, "status/software-update-available-symbolic", Glyph::Dot},
@@ -55,13 +82,13 @@
     Entry{Symbols::xmarkCircleFill, "", Glyph::CrossCircle},
     Entry{Symbols::minusCircleFill, "status/dialog-error-symbolic", Glyph::MinusCircle},
     Entry{Symbols::arrowClockwise, "actions/view-refresh-symbolic", Glyph::Ring},
-    Entry{Symbols::keyHorizontal, "status/dialog-password-symbolic", Glyph::Dot},
-    Entry{Symbols::keyHorizontalFill, "devices/auth-smartcard-symbolic", Glyph::Dot},
-    Entry{Symbols::keySlash, "status/dialog-password-symbolic", Glyph::Dot},
-    Entry{Symbols::personBadgeKeyFill, "devices/auth-fingerprint-symbolic", Glyph::Dot},
+    Entry{Symbols::keyHorizontal, "status/dialog-password-symbolic", Glyph::Key},
+    Entry{Symbols::keyHorizontalFill, "devices/auth-smartcard-symbolic", Glyph::Key},
+    Entry{Symbols::keySlash, "status/dialog-password-symbolic", Glyph::Key, Slash::Always},
+    Entry{Symbols::personBadgeKeyFill, "devices/auth-fingerprint-symbolic", Glyph::Key},
     Entry{Symbols::iphoneAndArrowForward, "devices/phone-symbolic", Glyph::Dot},
-    Entry{Symbols::laptopcomputerSlash, "status/computer-fail-symbolic", Glyph::Dot},
-    Entry{Symbols::laptopcomputerAndArrowDown, "devices/computer-symbolic", Glyph::Dot},
+    Entry{Symbols::laptopcomputerSlash, "status/computer-fail-symbolic", Glyph::Computer, Slash::GlyphOnly},
+    Entry{Symbols::laptopcomputerAndArrowDown, "devices/computer-symbolic", Glyph::Computer},
     Entry{Symbols::linkBadgePlus, "actions/insert-link-symbolic", Glyph::Plus},
     Entry{Symbols::pencil, "actions/document-edit-symbolic", Glyph::Dot},
     Entry{Symbols::exclamationmarkCircle, "emblems/emblem-important-symbolic", Glyph::Ring},
@@ -72,25 +99,25 @@
     Entry{Symbols::person2, "legacy/system-users-symbolic", Glyph::Ring},
     Entry{Symbols::point3ConnectedTrianglepathDotted, "places/network-workgroup-symbolic", Glyph::Dot},
     Entry{Symbols::personCropCircle, "status/avatar-default-symbolic", Glyph::Ring},
-    Entry{Symbols::personBadgeKey, "status/dialog-password-symbolic", Glyph::Dot},
+    Entry{Symbols::personBadgeKey, "status/dialog-password-symbolic", Glyph::Key},
     Entry{Symbols::touchid, "devices/auth-fingerprint-symbolic", Glyph::Ring},
     Entry{Symbols::lockShield, "status/security-high-symbolic", Glyph::Dot},
     Entry{Symbols::lockShieldFill, "status/security-high-symbolic", Glyph::Dot},
     Entry{Symbols::safari, "legacy/web-browser-symbolic", Glyph::Ring},
-    Entry{Symbols::bellBadgeFill, "legacy/preferences-system-notifications-symbolic", Glyph::Dot},
-    Entry{Symbols::bellSlashFill, "status/notifications-disabled-symbolic", Glyph::Dot},
+    Entry{Symbols::bellBadgeFill, "legacy/preferences-system-notifications-symbolic", Glyph::Bell},
+    Entry{Symbols::bellSlashFill, "status/notifications-disabled-symbolic", Glyph::Bell, Slash::GlyphOnly},
     Entry{Symbols::checkmarkSeal, "emblems/emblem-ok-symbolic", Glyph::CheckCircle},
-    Entry{Symbols::videoFill, "devices/camera-web-symbolic", Glyph::Dot},
-    Entry{Symbols::videoSlashFill, "status/camera-disabled-symbolic", Glyph::Dot},
-    Entry{Symbols::phoneDownFill, "actions/call-stop-symbolic", Glyph::Dot},
-    Entry{Symbols::micFill, "devices/audio-input-microphone-symbolic", Glyph::Dot},
-    Entry{Symbols::micSlashFill, "status/microphone-disabled-symbolic", Glyph::Dot},
+    Entry{Symbols::videoFill, "devices/camera-web-symbolic", Glyph::Camera},
+    Entry{Symbols::videoSlashFill, "status/camera-disabled-symbolic", Glyph::Camera, Slash::GlyphOnly},
+    Entry{Symbols::phoneDownFill, "actions/call-stop-symbolic", Glyph::HandsetDown},
+    Entry{Symbols::micFill, "devices/audio-input-microphone-symbolic", Glyph::Microphone},
+    Entry{Symbols::micSlashFill, "status/microphone-disabled-symbolic", Glyph::Microphone, Slash::GlyphOnly},
     Entry{Symbols::arrowTriangle2CirclepathCamera, "actions/camera-switch-symbolic", Glyph::Ring},
     Entry{Symbols::sliderHorizontal3, "legacy/multimedia-volume-control-symbolic", Glyph::Dot},
     Entry{Symbols::arrowUpRightSquare, "ui/window-new-symbolic", Glyph::Plus},
     Entry{Symbols::personCropRectangle, "status/avatar-default-symbolic", Glyph::Ring},
     Entry{Symbols::checkmark, "actions/object-select-symbolic", Glyph::CheckCircle},
-    Entry{Symbols::mic, "devices/audio-input-microphone-symbolic", Glyph::Dot},
+    Entry{Symbols::mic, "devices/audio-input-microphone-symbolic", Glyph::Microphone},
     Entry{Symbols::stopCircleFill, "actions/media-playback-stop-symbolic", Glyph::Dot},
     Entry{Symbols::videoCircle, "devices/camera-video-symbolic", Glyph::Ring},
     Entry{Symbols::photoOnRectangle, "emblems/emblem-photos-symbolic", Glyph::Dot},
@@ -146,6 +173,7 @@
     Symbols::Source source = Symbols::Source::Drawn;
     QIcon image; // null for a drawn symbol
     Glyph glyph = Glyph::Dot;
+    Slash slash = Slash::None;
 };
 
 // Whether `image`, read from an SVG file, draws. Qt's SVG engine reads the file as it is added and
@@ -175,8 +203,10 @@
     }
     Resolved resolved;
     if (const Entry* known = entry(name)) {
-        // Set before the search, so the glyph is there if neither lookup finds an image.
+        // Set before the search, which fills in only the source and the image: the glyph is there
+        // if neither lookup finds an image, and the slash is there in either case.
         resolved.glyph = known->glyph;
+        resolved.slash = known->slash;
         const QString themeFile = QString::fromLatin1(known->themeFile);
         // An empty path skips the icon theme as well as the files, so such a symbol is drawn by
         // the program on every system.
@@ -191,7 +221,8 @@
                     // Without Qt's SVG plugin the file loads as an empty image: keep looking then.
                     QIcon image(path);
                     if (draws(image)) {
-                        resolved = {Symbols::Source::ThemeFile, image, known->glyph};
+                        resolved.source = Symbols::Source::ThemeFile;
+                        resolved.image = image;
                         break;
                     }
                 }
@@ -202,7 +233,8 @@
                 // slash.
                 const QString iconName = themeFile.section(QLatin1Char('/'), 1);
                 if (QIcon::hasThemeIcon(iconName)) {
-                    resolved = {Symbols::Source::SystemTheme, QIcon::fromTheme(iconName), known->glyph};
+                    resolved.source = Symbols::Source::SystemTheme;
+                    resolved.image = QIcon::fromTheme(iconName);
                 }
             }
         }
@@ -211,9 +243,142 @@
     return *cache.insert(key, resolved);
 }
 
+// The largest square in the middle of `box`, in which a glyph keeps its proportions.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The pictured objects and the slash are laid out on a grid of 24 units a side, so their numbers
+// are the same at any size. (0, 0) is the top left corner and y grows downwards.
+constexpr qreal kGrid = 24.0;
+
+// Maps the grid onto `square` for as long as it lives, then gives the painter its old state back.
+class GridScope final {
+public:
+    GridScope(QPainter& painter, const QRectF& square)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.translate(square.topLeft());
+        m_painter.scale(square.width() / kGrid, square.height() / kGrid);
+    }
+    ~GridScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(GridScope)
+
+private:
+    QPainter& m_painter;
+};
+
+QPen gridPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A telephone handset, turned clockwise by `angle` degrees. At 0 it lies flat with its back up, as
+// it does when a call is over.
+void drawHandset(QPainter& painter, const QRectF& square, const QColor& color, qreal angle) {
+    const GridScope grid(painter, square);
+    painter.translate(kGrid / 2, kGrid / 2);
+    painter.rotate(angle);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+    QPainterPath handset;
+    // The back from left to right, then the right end, the inside of the handle and the left end.
+    handset.moveTo(2, 12);
+    handset.cubicTo(7, 6.5, 17, 6.5, 22, 12);
+    handset.lineTo(22, 15.5);
+    handset.lineTo(16, 15.5);
+    handset.lineTo(16, 12.5);
+    handset.cubicTo(13.5, 11.5, 10.5, 11.5, 8, 12.5);
+    handset.lineTo(8, 15.5);
+    handset.lineTo(2, 15.5);
+    handset.closeSubpath();
+    // The pen's round joins soften the corners.
+    painter.setPen(gridPen(color, 1.5));
+    painter.setBrush(color);
+    painter.drawPath(handset);
+}
+
+void drawMicrophone(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(8.5, 2, 7, 12), 3.5, 3.5);
+    painter.setPen(gridPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    // The holder is the lower half of a circle; drawArc() counts in sixteenths of a degree,
+    // anticlockwise from the right.
+    painter.drawArc(QRectF(5, 4, 14, 14), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(12, 18), QPointF(12, 21.5));
+    painter.drawLine(QPointF(8.5, 21.5), QPointF(15.5, 21.5));
+}
+
+void drawCamera(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(1.5, 6, 14, 12), 2.5, 2.5);
+    // The lens widens to the right, with a gap between it and the body.
+    QPainterPath lens;
+    lens.moveTo(17, 10.5);
+    lens.lineTo(22.5, 6.5);
+    lens.lineTo(22.5, 17.5);
+    lens.lineTo(17, 13.5);
+    lens.closeSubpath();
+    painter.drawPath(lens);
+}
+
+void drawKey(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    painter.setPen(gridPen(color, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(7, 12), 4.0, 4.0);
+    // The shaft starts on the ring; the two teeth hang from it.
+    painter.drawLine(QPointF(11, 12), QPointF(21, 12));
+    painter.drawLine(QPointF(21, 12), QPointF(21, 16));
+    painter.drawLine(QPointF(17, 12), QPointF(17, 15.5));
+}
+
+void drawComputer(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    painter.setPen(gridPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
+    painter.drawLine(QPointF(2, 19), QPointF(22, 19));
+}
+
+void drawBell(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    QPainterPath body;
+    body.moveTo(4, 17.5);
+    body.cubicTo(6.5, 15, 6, 12.5, 6, 10);
+    body.cubicTo(6, 2, 18, 2, 18, 10);
+    body.cubicTo(18, 12.5, 17.5, 15, 20, 17.5);
+    body.closeSubpath();
+    painter.drawPath(body);
+    // The clapper shows as a half disc below the rim.
+    painter.drawPie(QRectF(9.5, 17, 5, 5), 180 * 16, 180 * 16);
+}
+
+// Strikes out what is already painted in `square`, be it a glyph or a theme image.
+void drawSlash(QPainter& painter, const QRectF& square, const QColor& color) {
+    const GridScope grid(painter, square);
+    const QPointF from(3.5, 3.5);
+    const QPointF to(20.5, 20.5);
+    // A line in the symbol's own colour would be lost on a filled shape, so a wider band is cleared
+    // first. DestinationOut goes by the alpha of the pen alone, not by its black.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(gridPen(Qt::black, 5.0));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(gridPen(color, 2.0));
+    painter.drawLine(from, to);
+}
+
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box);
+    const qreal side = square.width();
     const QRectF disc = square.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
     const qreal line = qMax(1.0, side * 0.12);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -282,6 +447,28 @@
         strokeOnDisc(mark);
         break;
     }
+    case Glyph::Handset:
+        // Lifted: the back faces the lower left, the two ends the upper right.
+        drawHandset(painter, square, color, -135);
+        break;
+    case Glyph::HandsetDown:
+        drawHandset(painter, square, color, 0);
+        break;
+    case Glyph::Microphone:
+        drawMicrophone(painter, square, color);
+        break;
+    case Glyph::Camera:
+        drawCamera(painter, square, color);
+        break;
+    case Glyph::Key:
+        drawKey(painter, square, color);
+        break;
+    case Glyph::Computer:
+        drawComputer(painter, square, color);
+        break;
+    case Glyph::Bell:
+        drawBell(painter, square, color);
+        break;
     }
 }
 
@@ -360,6 +547,11 @@
             } else {
                 drawGlyph(painter, resolved.glyph, QRectF(box), opaque);
             }
+            // Before the opacity is applied, so that the slash fades together with the shape.
+            if (resolved.slash == Slash::Always
+                || (resolved.slash == Slash::GlyphOnly && resolved.image.isNull())) {
+                drawSlash(painter, centredSquare(QRectF(box)), opaque);
+            }
             if (color.alpha() < 255) {
                 // DestinationIn multiplies the drawing by the alpha of this fill: 128 leaves about
                 // half the opacity. Only the alpha counts, not the black.
